When a test program ends because an event reached a widget off the GUI thread, the fatal message only says that an event was sent to a widget. With many widgets in a window, that leaves the culprit open. The message should also name the kind of event and the widget's class, plus its object name where it has one. The existing wording should stay at the start.

GuiThreadCheckedApplication::notify stops the program when the receiver is a widget and uikit::OnGuiThread() is false. It hands OffGuiThread the fixed string "an event sent to a widget". At that moment both the receiver and the event are at hand, but neither contributes to the message. A window test has many widgets and may have several worker threads, so the developer needs a debugger or a core file to learn which widget was touched.

I build the description in a small function in front of the class and pass its result to OffGuiThread, which keeps its const char* parameter. That parameter has to stay as it is, because OffGuiThread also serves as the handler that the kit calls with its own text, and uikit::OffGuiThreadHandler fixes that signature. The temporary std::string is safe to pass through c_str(), since it lives until the end of the full expression and OffGuiThread does not return. The condition in notify stays the same, so events sent on the GUI thread cost nothing extra.

Take an UpdateRequest event sent from a worker to a QLabel whose object name is title. Today the text after the "FATAL: widget touched off the GUI thread: " prefix is "an event sent to a widget". With the change it becomes: an event sent to a widget (UpdateRequest to QLabel "title"). I keep the old phrase at the front because a death test elsewhere may probably match on it. For a widget without an object name, the quoted part is left out, so no empty pair of quotes appears.

The event name comes from QMetaEnum, because QEvent::Type is registered with Qt's meta-object system and a table of my own would go stale. valueToKey returns null for a value without an enumerator, which is the normal case for events a program defines itself. Type 1001 is one such value, and the message then reads "event type 1001" in place of a name. The class name comes from metaObject(), so a class without Q_OBJECT shows up under its nearest base that has it. That is still far more than the message gives now.

Two details need care. Objects of Qt WebEngine pass through notify as well, and the vptr check cannot see their type information, which is why the check is off there. The new function calls members on the same receiver, so it needs the same attribute; otherwise the sanitizer could complain before the real message is printed. The function also reads the widget from the wrong thread, so I limit it to the receiver itself and do not walk up its parents, which another thread could be changing. A death test that sends an event to a named widget from a std::thread should pin down the event name, the class and the object name, and a second case should cover an unnamed event type.

@@ -4,9 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QEvent>
+#include <QMetaEnum>
+#include <QString>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "player/app/BrowserRuntime.h"
 #include "player/app/SessionBus.h"
@@ -31,13 +35,35 @@
   std::abort();
 }
 
+// What the fatal message says of an event sent to a widget off the GUI thread: the event's
+// type (its number when Qt has no name for it, as for a program's own events) and the
+// widget's class, with its object name where it has one. Only the widget itself is read,
+// not its parents, which another thread may be changing. It may be one of Qt WebEngine's,
+// so the vptr check is off here as in notify() below.
+__attribute__((no_sanitize("vptr"))) std::string DescribeWidgetEvent(const QObject* receiver, const QEvent* event) {
+  std::string text = "an event sent to a widget (";
+  const char* type = QMetaEnum::fromType<QEvent::Type>().valueToKey(event->type());
+  if (type) {
+    text += type;
+  } else {
+    text += "event type " + std::to_string(static_cast<int>(event->type()));
+  }
+  text += " to ";
+  text += receiver->metaObject()->className();
+  const QString name = receiver->objectName();
+  if (!name.isEmpty()) text += " \"" + name.toStdString() + "\"";
+  text += ")";
+  return text;
+}
+
 class GuiThreadCheckedApplication : public QApplication {
  public:
   using QApplication::QApplication;
   // Every object of the process passes here, Qt WebEngine's internal ones too, whose type
   // information the vptr check cannot see from this program: that check is off here.
   __attribute__((no_sanitize("vptr"))) bool notify(QObject* receiver, QEvent* event) override {
-    if (receiver && receiver->isWidgetType() && !uikit::OnGuiThread()) OffGuiThread("an event sent to a widget");
+    if (receiver && receiver->isWidgetType() && !uikit::OnGuiThread())
+      OffGuiThread(DescribeWidgetEvent(receiver, event).c_str());
     return QApplication::notify(receiver, event);
   }
 };
